The documents folder test can fail for reasons unrelated to the code it checks. It works in a temp folder named after the process id and trusts that folder to be new, so remains of a broken-off run can give it the wrong starting state. An exception halfway also leaves the folder behind. Make the test start from an empty home folder and clean up even when it throws.

The documents test builds its pretend home under the system temp folder, as `kv_home_` plus the process id, and then calls `create_directories` for `elsewhere` inside it. That call succeeds just as happily when the folder already exists, and it leaves whatever is in there untouched. The only cleanup is the `remove_all(home)` on the last line of the test body. If anything throws before that line, or if the process is killed, the folder stays. Process ids are reused, quickly so in a container, so a later run can land on the same name.

What makes this harmful is the function under test. `UserDocumentsDirectory` is documented to return `~/Documents` when that folder exists, and the home folder otherwise. Suppose an earlier process 4711 dies after creating `Documents`, and a later run gets the id 4711 with `/tmp` as the temp folder. Under the present setup, `/tmp/kv_home_4711/Documents` is there from the start. With `XDG_DOCUMENTS_DIR` unset, the function then rightly returns that path, where a fresh home would give `/tmp/kv_home_4711`. The test most likely checks the plain home case first, so it would report a fault that the program does not have. With the new setup the old tree is removed before anything is created, and the answer is `/tmp/kv_home_4711`.

I tie the folder to a scope, in the same spirit as `ScopedEnv` does for variables. `ScopedFolder` clears and creates the folder in its constructor and removes it in its destructor. Moving a `remove_all` to the top of the test would cure the stale start, but an exception would still skip the last line. A destructor alone would not help after a kill, since it never runs then. Both halves are needed. I keep the process id in the name, because it still separates test processes that run side by side.

Some details matter. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program over a failed cleanup; this is why `<system_error>` comes in. The constructor uses the throwing overloads on purpose, because a home that cannot be prepared should fail the test. Copying is deleted, as a copy would remove the folder while the other object still refers to it. The folder is declared before `homeVar`, so it is destroyed after it, and `HOME` has its old value back before the directory disappears.

The expectations themselves need no change, and `home` remains a path with the same value, so `home.c_str()` and `home / "elsewhere"` work as before. The explicit removal at the end becomes redundant and goes away. I see no need for a separate test of the helper. To confirm the fix by hand, one can place a `Documents` folder in the pretend home just before the `ScopedFolder` is constructed and check that the test still passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace korvalin::platform;
 
@@ -52,10 +53,35 @@
     }
 }
 
+// An empty folder for one scope. What a broken-off run with the same process id left behind is
+// cleared first, and the folder goes away again even when the test throws.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kv_home_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;  // a failed cleanup must not throw from here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The first folder of a save dialog: the documents folder where there is one, else home.
 TEST(UserDirectories, DocumentsWhereTheyAre)
 {
-    std::filesystem::path home = std::filesystem::temp_directory_path() / ("kv_home_" + std::to_string(::getpid()));
+    const ScopedFolder folder;  // declared first, so it outlives the variables that point to it
+    const std::filesystem::path& home = folder.Path();
     std::filesystem::create_directories(home / "elsewhere");
     ScopedEnv homeVar("HOME", home.c_str());
     ScopedEnv xdg("XDG_DOCUMENTS_DIR", nullptr);
@@ -72,7 +98,6 @@
     }
     ScopedEnv none("HOME", nullptr);
     EXPECT_EQ(UserDocumentsDirectory(), "");
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
